When a step of the hotkey round-trip tests fails, the helpers carry on and the report points at the wrong thing. A test whose hotkey registration failed still presses the keys and waits for a paste that cannot come. A source picture that could not be saved is still handed to the other application. When no picture comes back, the report compares an empty image with the stamp and omits the program's own messages. Each of these failures should stop or explain itself where it happens, so that a red test shows its cause. Passing tests must behave as before.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` returns only from the function it stands in, not from that function's caller. `RegisterHotkey` is a void helper that relies on `ASSERT_EQ` for the number of message boxes and for the text of the first one. When either check fails, `RegisterHotkey` returns early, and the test that called it goes on to `PressAndCheck`, which does not look at the test's state before it sends the keys.

With the peer application, suppose that Ctrl+F12 is already taken and the button's message is not the expected one. Under the present lines the assertion on `boxes[0]` fails, `PressAndCheck` still sends the key steps, and `application.Pasted()` then waits for an answer that no round trip will produce. The null image it returns goes through `SameRgb` and adds another failure, and the key trace probably adds one more. The registration failure is the only useful one among them. With the new lines `PressAndCheck` sees `HasFatalFailure()` and returns before it records or presses anything, so the registration failure stands alone.

I put that guard in `PressAndCheck` rather than after one call of `RegisterHotkey`. The round-trip tests in `RoundTripEndsTest.cpp` also call `RegisterHotkey` and then `PressAndCheck` themselves, so a guard in the shared helper serves them without any change on their side. Wrapping a single call in `ASSERT_NO_FATAL_FAILURE` would fix that caller only. The guard cannot hide a problem, because it is true only when the test has already failed.

`SaveSource` has a related problem. It returns a string, so it cannot use `ASSERT_TRUE`, and its `EXPECT_TRUE` records the failed save but still returns the file name. `Open` then starts the peer or KolourPaint on a file that may be missing or incomplete. What either program does with such a file is its own affair, but the complaint that follows is likely to be about focus or about a paste, not about the picture.

`Open` already returns an `AssertionResult`, and its callers already assert on it, so that is the natural place to refuse a bad file. A small function in the anonymous namespace loads the file as a `QImage` and fails with the file name when the result is null. Checking only that the file exists would be weaker, because an interrupted save can leave a file that no reader accepts. For a missing `source.png`, both versions of `Open` now return that failure before any process is created. For a good picture the extra cost is one small decode.

The third gap is the null picture itself. `Pasted()` returns one when no paste came, and `PressAndCheck` feeds it straight into the comparison with the stamp. If the round trip ended with "The application gave no picture to stamp: nothing was pasted.", that sentence is sitting in `boxes` while the report speaks only of differing images and key events. The new lines report a null picture as a failure of its own and print `boxes`. A picture that did come back goes through the same `SameRgb` check as today.

I use `ADD_FAILURE` there and not a fatal assertion on purpose. The check of `PasteBackPending` and the key trace after it are most useful precisely when nothing was pasted, since the trace shows whether our Ctrl+C went out at all. For the same reason the count check in `RegisterHotkey` now prints the messages. At present a count of 0 or 2 shows only the numbers, and with two boxes their texts are lost.

No check is dropped or loosened, and the signatures stay as they are, so the existing callers compile unchanged. In a passing run the files load, the pasted picture is not null and no fatal failure is recorded, so the existing round-trip tests already pin the successful path. The failure paths can be checked by hand, for example by passing `RegisterHotkey` a wrong name and confirming that the report holds that one failure and that no keys are sent.

@@ -56,6 +56,16 @@
 namespace
 {
 
+// Whether the file can be read as a picture. Both applications check it before they start, because
+// SaveSource reports a failed save without stopping the test, and a program without its picture
+// would fail later with a message about something else.
+::testing::AssertionResult HoldsPicture(const std::string& file)
+{
+    if (QImage(QString::fromStdString(file)).isNull())
+        return ::testing::AssertionFailure() << "no picture can be read from " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class PeerApplication : public OtherApplication
 {
 public:
@@ -65,6 +75,9 @@
     }
     ::testing::AssertionResult Open(const std::string& file) override
     {
+        const ::testing::AssertionResult readable = HoldsPicture(file);
+        if (!readable)
+            return readable;
         peer_ = x11test::StartPeer(file, out_);
         if (peer_->WaitForLine("ready") != "ready")
             return ::testing::AssertionFailure() << "the peer did not get the focus";
@@ -94,6 +107,9 @@
     }
     ::testing::AssertionResult Open(const std::string& file) override
     {
+        const ::testing::AssertionResult readable = HoldsPicture(file);
+        if (!readable)
+            return readable;
         paint_ = std::make_unique<KolourPaint>(file, dir_.File("home"));
         // The focus comes first: Ctrl+A goes to whichever window has it.
         if (!paint_->WaitUntilFocused(person_))
@@ -161,7 +177,8 @@
     // The list is emptied again so that later checks do not see it.
     boxes.clear();
     Form2->Button1Click(Form2);
-    ASSERT_EQ(boxes.size(), 1u);
+    // A failure here returns to the caller only; PressAndCheck looks for it before it presses.
+    ASSERT_EQ(boxes.size(), 1u) << "the program's messages: " << ::testing::PrintToString(boxes);
     ASSERT_EQ(boxes[0], "The hotkey " + registered + " has been registered!");
     boxes.clear();
 }
@@ -181,6 +198,8 @@
 std::string HotkeyRoundTripTest::SaveSource(const QImage& source)
 {
     const std::string file = dir.File("source.png");
+    // ASSERT_TRUE needs a void function, so the name is returned even after a failed save;
+    // OtherApplication::Open then refuses the file.
     EXPECT_TRUE(source.save(QString::fromStdString(file), "PNG"));
     return file;
 }
@@ -188,12 +207,24 @@
 void HotkeyRoundTripTest::PressAndCheck(
     OtherApplication& application, const QImage& source, const std::vector<x11test::KeyStep>& press)
 {
+    // A failed ASSERT in RegisterHotkey ends only that function. Without the hotkey the press
+    // would start no round trip, and the wait for the paste would end in unrelated failures.
+    if (HasFatalFailure())
+        return;
+
     // Recording starts before the first key, or the trace would lack the person's own presses.
     x11test::ServerRecord record;
     ASSERT_TRUE(person.Press(press));
 
     const QImage pasted = application.Pasted();
-    EXPECT_TRUE(SameRgb(pasted.convertToFormat(QImage::Format_RGB888), ExpectedStamp(source, watermark)));
+    // A round trip that ends without a paste says why in a message box. The checks below still
+    // run then: the trace shows how far the round trip came.
+    if (pasted.isNull())
+        ADD_FAILURE() << "no picture came back from the application; the program's messages: "
+                      << ::testing::PrintToString(boxes);
+    else
+        EXPECT_TRUE(
+            SameRgb(pasted.convertToFormat(QImage::Format_RGB888), ExpectedStamp(source, watermark)));
     EXPECT_FALSE(PasteBackPending);
     // The application got the person's keys, then exactly Ctrl+C and
     // Ctrl+V: nothing of ours while the person's keys were down, and no
